The list check in the copy and move key table cannot tell one object number from another that ends in the same digits: "2.Snap" is also found in "12.Snap", and "1.Scene" in "21.Scene". A kept object can look present when it is gone, and a moved one can look left behind. The rows that move scene 5 and snap 2, and the rows that copy scene 1 and snap 1, never read the list at all. The list check should compare whole numbers. Those four rows should also confirm that a move frees the old number and a copy keeps its source.

SaysThenList waits for the answer, presses RESET and the kind's key, and then judges the list with WaitForText(kept) and !c.Shows(gone). Both calls look for a piece of text anywhere on the screen. The table itself relies on that elsewhere, because a row may ask for an answer such as "SCENE MOVED" without the number that follows it. For an answer this is convenient. For an object label it is wrong, because the label begins with a number and a longer number can end in the same digits.

The targets in this table make the collision easy to hit. Snap 2 moves to 12 and scene 5 moves to 15, so the new label contains the old one. Scene 1 and snap 1 are copied to 21, so the label of the copy contains the label of the source. The move rows and the copy rows could therefore not use the list check safely. As they stand, they check only the answer, plus the screen that follows in the scene rows.

Take "Snap 2 Shift Copy At 1 2 Enter" with kept "1.Snap" and gone "2.Snap". If the list shows cells "1.Snap" and "12.Snap", the present expression finds "2.Snap" inside "12.Snap", so Shows answers true and the row fails although the move was right. With the new comparison the match in "12.Snap" starts right after the digit 1, so it is rejected. No other cell holds "2.Snap", and the row passes. If the console left snap 2 in place, its cell would start with "2.Snap" and the row would fail, as it should.

The other direction is worse, because it hides a fault. Suppose scene 1 is copied to 21 and the console wrongly drops scene 1. A list that shows "21.Scene" would satisfy WaitForText("1.Scene"), so a check built on the present function would pass. Under the new comparison the match follows the digit 2 and does not count. The wait then runs out and the row fails.

I put the comparison into ListShows, which goes through the cells that Screen().Cells() returns and accepts a match only at the start of a cell's text or after a character that is not a digit. Reading cells rather than the whole screen also keeps the command line and soft keys out of a question that is about the list. A cell's lines come joined with '\n', and Shows tolerates a text that runs over a line break, so I remove the line breaks before searching. The search continues after a rejected match, so an earlier collision in a cell cannot hide a proper match later in it.

I considered asking for equality with the first line of a cell. That is stricter, but it assumes that nothing else ever stands on that line for any kind of object, and I have no need of that assumption. Picking targets that do not collide, such as moving snap 2 to 13, would avoid the symptom, but the same trap would wait for the next row. It would also disturb later rows that probably depend on where objects end up. Changing Shows itself is out of the question, since many tests use it to find parts of messages.

The scene rows already check the answer and then the scene screen, through SaysOn. SaysThenList presses RESET straight after the answer, so using it there would lose the screen check. I therefore split the list part into ListKeeps and join it to SaysOn with flow::And, which reads the second effect only when the first held. SaysThenList now uses ListKeeps as well, so there is one place that decides what the list shows. The snap rows have no screen check and can use SaysThenList directly.

Some behaviour needs to stay. An empty gone still means that nothing has to be absent, which the copy rows and the current-snap row need. The kept object is still waited for, and the gone one is still read once after that, so the check gets no more lenient. The keys are still pressed when the answer never came. The one difference is that such a failing row now also waits for the list before it reports, which costs nothing on a passing run.

What each row expects follows from the table's own statements. The row that runs past 240 already expects scene 3 to leave its number after a move. The current-snap row says that only the current snap keeps its number, and that is snap 1, so snap 2 should be free after its move. I do not ask for "12.Snap", "15.Scene" or the copies at 21 in the list, because whether those numbers fit on the first page of cells still has to be checked. The answers already name those targets.

The chase row between the scene and snap rows keeps its answer and screen check. No list check here opens the chase list from RESET, so the text of its cells would have to be confirmed first. For the four rows I do change, the names now say what happens to the old number or the source, so a failure states which promise was broken. The rows themselves are the test of the new comparison, since three of the four pair a short number with a longer one that ends in it, and the snap copy repeats that pair for 1 and 21.

@@ -3,6 +3,8 @@
 // answer, the screen that follows, the object lists.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "tests/e2e/key_table.h"
@@ -55,19 +57,42 @@
   return [answer, screen](Console& c) { return c.WaitForText(answer) && screen(c); };
 }
 
-// The answer, then the kind's list (its object key after RESET) shows
-// `kept` and not `gone` (empty for none).
-std::function<bool(Console&)> SaysThenList(std::string answer, std::string key, std::string kept, std::string gone) {
+// Whether a cell of the list on show names the object `label` ("2.Snap"), its number read whole:
+// a digit right before the match belongs to another object's number, as in "12.Snap".
+bool ListShows(Console& c, const std::string& label) {
+  for (const flow::LcdCell& cell : c.Screen().Cells()) {
+    // A label may run on over a line break of its cell.
+    std::string text = cell.text;
+    std::erase(text, '\n');
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+      if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+    }
+  }
+  return false;
+}
+
+// The kind's list (its object key after RESET) shows `kept` and not `gone`
+// (empty for none).
+std::function<bool(Console&)> ListKeeps(std::string key, std::string kept, std::string gone) {
   // Everything is captured by value because the returned check runs after this function's
   // arguments are gone.
   return [=](Console& c) {
+    c.Keys("Reset " + key);
+    // For the current-snap row gone is empty, so only "1.Snap" must show; for the past-240 row
+    // "4.Scene" must show and "3.Scene" must not.
+    if (!c.WaitFor([&] { return ListShows(c, kept); })) return false;
+    return gone.empty() || !ListShows(c, gone);
+  };
+}
+
+// The answer, then the kind's list as ListKeeps reads it.
+std::function<bool(Console&)> SaysThenList(std::string answer, std::string key, std::string kept, std::string gone) {
+  return [answer, list = ListKeeps(key, kept, gone)](Console& c) {
     // The answer is read before RESET and the kind key replace what the screen shows.
     const bool said = c.WaitForText(answer);
     // Keys are pressed even when the answer never came; the row then fails through said.
-    c.Keys("Reset " + key);
-    // For the current-snap row gone is empty, so only "1.Snap" must show; for the past-240 row
-    // "4.Scene" must show and "3.Scene" must not.
-    return said && c.WaitForText(kept) && (gone.empty() || !c.Shows(gone));
+    const bool listed = list(c);
+    return said && listed;
   };
 }
 
@@ -78,14 +103,16 @@
   // the screens the rows cover.
   Row rows[] = {
       // Move screens (20 to 27).
-      {"scenes move to the target and the scene screen follows", nullptr, "Scene 5 Shift Copy At 1 5 Enter",
-       SaysOn("SCENE MOVED(#15)", OnSceneScreen)},
+      {"scenes move to the target, the scene screen follows and the old number is free", nullptr,
+       "Scene 5 Shift Copy At 1 5 Enter",
+       flow::And(SaysOn("SCENE MOVED(#15)", OnSceneScreen), ListKeeps("Scene", "1.Scene", "5.Scene"))},
       {"scenes that run past 240 go back to their own numbers with a warning", nullptr,
        "Scene 3 Thru 4 Shift Copy At 2 4 0 Enter",
        SaysThenList("WARNING: End of range", "Scene", "4.Scene", "3.Scene")},
       {"chases move and the chase screen follows", nullptr, "Chase 2 Shift Copy At 1 2 Enter",
        SaysOn("CHASE MOVED(#12)", OnChaseScreen)},
-      {"snaps move to the target", nullptr, "Snap 2 Shift Copy At 1 2 Enter", flow::Says("SNAP MOVED(#12)")},
+      {"snaps move to the target and the old number is free", nullptr, "Snap 2 Shift Copy At 1 2 Enter",
+       SaysThenList("SNAP MOVED(#12)", "Snap", "1.Snap", "2.Snap")},
       {"moving the current snap copies it: it keeps its number", nullptr, "Snap 1 Shift Copy At 1 3 Enter",
        SaysThenList("SNAP MOVED(#13)", "Snap", "1.Snap", "")},
       {"libraries move and home follows", nullptr, "Edit Lib 1 Shift Copy At 1 2 Enter",
@@ -99,12 +126,13 @@
        SaysThenList("SCENE MOVED", "Scene", "1.Scene", "6.Scene")},
 
       // Copy screens (31 to 38).
-      {"scenes copy and the scene screen follows", nullptr, "Scene 1 Copy At 2 1 Enter",
-       SaysOn("SCENE STORED(#21)", OnSceneScreen)},
+      {"scenes copy, the scene screen follows and the source stays", nullptr, "Scene 1 Copy At 2 1 Enter",
+       flow::And(SaysOn("SCENE STORED(#21)", OnSceneScreen), ListKeeps("Scene", "1.Scene", ""))},
       {"a copy whose target lies inside its sources is refused and goes home", nullptr, "Scene 1 Thru 2 Copy At 2 Enter",
        [](Console& c) { return c.WaitForText("ILLEGAL NUMBER") && c.WaitFor([&] { return c.Screen().Zone(3) == "Update Snap"; }); }},
       {"chases copy and the chase screen follows", nullptr, "Chase 1 Copy At 2 1 Enter", SaysOn("CHASE STORED(#21)", OnChaseScreen)},
-      {"snaps copy", nullptr, "Snap 1 Copy At 2 1 Enter", flow::Says("SNAP STORED(#21)")},
+      {"snaps copy and the source stays", nullptr, "Snap 1 Copy At 2 1 Enter",
+       SaysThenList("SNAP STORED(#21)", "Snap", "1.Snap", "")},
       {"libraries copy", nullptr, "Edit Lib 1 2 Copy At 2 1 Enter", flow::Says("LIB STORED(#21)")},
       {"effects copy", nullptr, "Effect 1 2 Copy At 2 1 Enter", flow::Says("EFFECT STORED(#21)")},
       {"groups copy", nullptr, "Group 1 2 Copy At 2 1 Enter", flow::Says("GROUP STORED(#21)")},
